bench_paths can only run the whole test list. Someone tuning the SSE2 or AVX2 code of one function has to wait for all the others, and then sees only the overall figures and the rows that are out of order. Rows that keep the order stay hidden.

Let the user name functions, by the beginning of their names, after the vector lengths; an empty text there keeps the default lengths. Measure only those, and print each function's totals and all its rows. An unknown name, or a run without any rows, should end with a message and exit status 1. Output without names stays as it is.

The program takes one optional argument today, the vector lengths, and then calls `measureTest` for every entry of `*pTestList`. Anything after `argv[1]` is ignored without a word. If I run `bench_paths "1; 300" zylsAdd` in the hope of seeing only functions that begin with `zylsAdd`, I get a full run over two lengths, and nothing tells me that the second argument had no effect.

The output is the second half of the problem. `main` prints a count of rows in order, two mean ratios over all rows, and then only those rows for which `inOrder()` is false. That suits a check of the whole library. It does not help when I work on one function: if its rows are all in order, they do not appear at all, and I can't tell whether a change to the AVX2 code made the ratio better or worse. The mean over everything dilutes one function's share.

So I need two things that belong together: a choice of tests, and a more detailed report for the chosen ones. Each is of little use alone. A shorter run that still hides good rows gives me one mean ratio and no detail, and a detailed report over the whole list would be very long.

For the choice I compare by the beginning of `m_name`, with `beginsWith` of `mrString`. Library names consist of a base, then types, then a descriptor, so the beginning selects one base with all its types, while the full name narrows the run down. The price is that a short beginning may also catch longer base names. I accept that, because each function gets its own heading in the report and nothing is mixed up. Equality, as `findTest` uses it, would force the user to type out each variant.

The names have to follow the lengths, because the first argument already has a meaning and existing calls must keep working. That raises the question of how to name a function and keep the default lengths. An empty first argument is the natural way to say so. At present the empty text goes to `g_vectorLength.translate`, which probably refuses it as an empty definition and throws, so no useful call changes its meaning. The new condition simply skips the `translate` call for it.

A mistyped name should be reported before anything is measured. `areKnown` goes through the names and looks in the test list for at least one match for each. It reports every name that fails, not just the first, so two typing errors cost one attempt. The message goes to stderr and `main` returns 1. Ignoring an unknown name would be worse than today, because a run with one good and one bad name would look complete.

There is a related case in which the names are fine but no rows come out. `measureTest` returns at once when `canStart()` is false, so a chosen function may contribute nothing. With an empty vector the present `meanRatio` divides 0.0 by 0.0 and the mean prints as NaN. That is unlikely over the full list but quite possible for a single function. I stop with a message and exit status 1 before any mean is computed. This check holds without names too, where it replaces a line of NaN figures.

For the report I need the same calculation over all rows and over the rows of one function. `meanRatio` takes a whole vector, and the count in order is a separate `count_if` in `main`. Copying rows into a vector per function just to call `meanRatio` would work, but it would leave the two calculations side by side. I prefer a `Summary` built from a pair of iterators, which holds the count and a `Ratios` for each of the two comparisons. `Ratios` sums logarithms in row order exactly as `meanRatio` does and divides by the number of rows, so the two overall means come out the same.

I also keep the largest ratio in `Ratios`. A geometric mean can look healthy while one length is bad, and when I tune one function that single length is what I look for. It is printed only in the report per function; the overall lines keep their text.

To find the rows of one function, `Row` gets a `function` member, which `measure` fills from `test.m_name`. The `name` member won't do, since it already has the parameter values or the row number appended. `measureTest` appends all rows of one test before the next test begins, so `printFunctions` can walk through the vector and cut it wherever `function` changes. Should a function be registered twice with other tests in between, it would get two headings; each would still be right for its own rows.

Take two rows of one function. The first has 100 clocks for plain, 50 for SSE2 and 40 for AVX2; the second has 80, 60 and 66. The ratios are 0.50 and 0.80 for the first row, 0.75 and 1.10 for the second, so the second is outside the 5% allowance. Today, among many other functions, only the second row is printed. With the function named, its heading reads "1 of 2 rows in order; ratios mean 0.612, 0.938, worst 0.75, 1.10", and both rows follow below it.

The two "code paths:" lines come first in both modes and keep their wording, in case some script reads them. With names they cover just the chosen functions. Without names the program goes on to the same loop over rows that are out of order, so that report does not change. The exit status remains 0 when rows are out of order: that is an aim of the benchmark and not an error in its use.

One limit deserves a remark in the usage comment. The position of data blocks carries over from one test to the next, so a function measured alone gets other block positions than in a full run, and its clocks may differ somewhat. Within one row all three paths still run on the same data, so the ratios stay meaningful. Resetting that state for each test would make the two kinds of run agree more closely, but it would also shift the figures of the full run, which nobody asks for here.

A test should pin down the command line first: no arguments and lengths alone measure the full list; an empty first argument with a name works on the default lengths; one unknown name among good ones gives status 1 before any measuring. The clocks themselves vary, so for the report I would check the structure: the row counts in the headings should add up to the total in the first line, and each heading should be followed by as many rows as it counts. The calculation can be checked by hand with the two rows above.

@@ -2,7 +2,11 @@
 // how many rows keep the order AVX2 <= SSE2 <= plain, and those that do not. A figure is the best block of
 // calls, with what a call through a pointer costs, so a ratio is somewhat nearer to 1 than that of the bare
 // calls.
-//   bench_paths [<vector lengths>]      other lengths than those of a default run, as "1; 300; +1"
+//   bench_paths [<vector lengths> [<function>...]]
+//     <vector lengths>  other lengths than those of a default run, as "1; 300; +1"; "" keeps those
+//     <function>        only functions whose names begin so are measured, and each is printed with what its
+//                       rows come to and with all of them. Its blocks lie elsewhere than in a full run, so
+//                       the clocks may differ somewhat from those there.
 
 #include <algorithm>
 #include <array>
@@ -30,11 +34,48 @@
 using Clocks = std::array<double, Paths>;
 
 struct Row {
-    mrString name;
+    mrString function;
+    mrString name;  ///< the function with the values of its parameters
     Clocks clocks;
 
     double ratio(Path wide, Path narrow) const { return clocks[wide] / clocks[narrow]; }
     bool inOrder() const { return ratio(Sse2, Plain) <= Tolerance && ratio(Avx2, Sse2) <= Tolerance; }
+};
+
+using RowIterator = std::vector<Row>::const_iterator;
+
+/// The ratios of one path to another, over some rows.
+class Ratios {
+  public:
+    void add(double ratio) {
+        m_logs += std::log(ratio);
+        m_worst = std::max(m_worst, ratio);
+        ++m_count;
+    }
+    /// The geometric mean, of one ratio at least.
+    double mean() const { return std::exp(m_logs / m_count); }
+    double worst() const { return m_worst; }
+
+  private:
+    double m_logs = 0.0;
+    double m_worst = 0.0;
+    int m_count = 0;
+};
+
+/// What some rows come to.
+struct Summary {
+    Summary(RowIterator first, RowIterator last) : rows(static_cast<int>(last - first)) {
+        for (; first != last; ++first) {
+            inOrder += first->inOrder() ? 1 : 0;
+            sse2.add(first->ratio(Sse2, Plain));
+            avx2.add(first->ratio(Avx2, Sse2));
+        }
+    }
+
+    int rows;
+    int inOrder = 0;
+    Ratios sse2;  ///< to plain
+    Ratios avx2;  ///< to SSE2
 };
 
 std::array<Zyl64u, Paths> masksOfPaths() {
@@ -75,7 +116,7 @@
 
 /// The combination in hand.
 Row measure(const mrTest& test, mrString name) {
-    Row row{std::move(name), {}};
+    Row row{test.m_name, std::move(name), {}};
     row.clocks.fill(std::numeric_limits<double>::max());
     addRound(test, 1, row.clocks);
     const double slowest = *std::max_element(row.clocks.begin(), row.clocks.end());
@@ -99,6 +140,26 @@
     return test.m_parms.begin() == test.m_parms.end() ? name + mrFormat(" #%d", number) : name;
 }
 
+/// Without names every test is chosen.
+bool isChosen(const mrTest& test, const std::vector<mrString>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const mrString& name) {
+               return test.m_name.beginsWith(name);
+           });
+}
+
+/// False, with a message for each, if there are names that choose no test.
+bool areKnown(const std::vector<mrString>& names) {
+    bool known = true;
+    for (const mrString& name : names) {
+        const auto isMeant = [&](const mrTest* test) { return test->m_name.beginsWith(name); };
+        if (!std::any_of(pTestList->begin(), pTestList->end(), isMeant)) {
+            std::fprintf(stderr, "bench_paths: no function begins with \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 void measureTest(mrTest& test, std::vector<Row>& rows) {
     test.beginTest();
     if (!test.canStart()) {
@@ -114,37 +175,56 @@
     }
 }
 
-/// The geometric mean of one path over another.
-double meanRatio(const std::vector<Row>& rows, Path wide, Path narrow) {
-    double sum = 0.0;
-    for (const Row& row : rows) {
-        sum += std::log(row.ratio(wide, narrow));
-    }
-    return std::exp(sum / static_cast<double>(rows.size()));
-}
-
 void print(const Row& row) {
     std::printf("    %-40s clocks plain %.1f, SSE2 %.1f, AVX2 %.1f; ratios %.2f, %.2f\n", row.name.c_str(),
                 row.clocks[Plain], row.clocks[Sse2], row.clocks[Avx2], row.ratio(Sse2, Plain),
                 row.ratio(Avx2, Sse2));
 }
 
+/// Each function with what its rows come to, and all of them below it. The rows of a test stand together.
+void printFunctions(const std::vector<Row>& rows) {
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(
+            first, rows.end(), [&](const Row& row) { return !(row.function == first->function); });
+        const Summary summary(first, last);
+        std::printf("  %-42s %d of %d rows in order; ratios mean %.3f, %.3f, worst %.2f, %.2f\n",
+                    first->function.c_str(), summary.inOrder, summary.rows, summary.sse2.mean(),
+                    summary.avx2.mean(), summary.sse2.worst(), summary.avx2.worst());
+        std::for_each(first, last, print);
+        first = last;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bindSuites();
-    if (argc > 1) {
+    if (argc > 1 && argv[1][0] != '\0') {
         g_vectorLength.translate(argv[1]);
+    }
+    const std::vector<mrString> names(argv + std::min(argc, 2), argv + argc);
+    if (!areKnown(names)) {
+        return 1;
     }
     std::vector<Row> rows;
     for (mrTest* test : *pTestList) {
-        measureTest(*test, rows);
-    }
-    const auto isInOrder = [](const Row& row) { return row.inOrder(); };
-    std::printf("code paths: %d of %zu rows keep AVX2 <= SSE2 <= plain within 5%% (aim: all)\n",
-                static_cast<int>(std::count_if(rows.begin(), rows.end(), isInOrder)), rows.size());
-    std::printf("code paths: mean ratios SSE2/plain %.3f, AVX2/SSE2 %.3f\n", meanRatio(rows, Sse2, Plain),
-                meanRatio(rows, Avx2, Sse2));
+        if (isChosen(*test, names)) {
+            measureTest(*test, rows);
+        }
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "bench_paths: no rows to measure\n");
+        return 1;
+    }
+    const Summary total(rows.begin(), rows.end());
+    std::printf("code paths: %d of %d rows keep AVX2 <= SSE2 <= plain within 5%% (aim: all)\n", total.inOrder,
+                total.rows);
+    std::printf("code paths: mean ratios SSE2/plain %.3f, AVX2/SSE2 %.3f\n", total.sse2.mean(),
+                total.avx2.mean());
+    if (!names.empty()) {
+        printFunctions(rows);
+        return 0;
+    }
     for (const Row& row : rows) {
         if (!row.inOrder()) {
             print(row);
